The "Új dolgozó" window shows the workers in name order and offers no way to look one up. To correct or delete a worker, the user has to scroll the list and read it by eye, which is slow and makes it easy to pick the wrong row.

Please let the user type part of a name, in upper or lower case, and have the list move to the first match. Enter or a button should step through further matches, starting again from the top after the last, and say so when there is none. Ctrl+F should lead to the search. The list itself must stay complete.

The window reads its list with `SELECT ID, nev FROM bdolgozo ORDER BY nev ASC`, and the area above the grid holds one caption, one edit and the `BitBtn1` button, which together record a new worker. The connections cover only recording and refreshing the makers pick list after a row is written or deleted. Nothing there takes a search text, so the sort order is the only help a user has in finding a worker.

That matters because the grid is where names are corrected and workers are deleted, and both act on the current row. Two workers may also share a name, so the user sometimes has to reach the second of two identical entries. A search therefore needs a way to go on to the next match as well as a jump to the first one.

I considered narrowing the list with a `LIKE` condition. The grid runs on a shared query, and `listSql_` records the statement it is expected to hold, so a second form of that statement would have to be kept in step with the comparison that detects use by another screen. Hiding rows in the view is no better, because the current row could end up hidden while the navigator still deletes it. Moving the current row leaves the list and its statement alone, and the row acted on is an ordinary row of the full list.

The search belongs in a field of its own. Reusing `LabeledEdit1` would make the list jump while somebody types a new worker's name, and that box would then have two meanings. I put a second captioned edit in row 1 of the same `QGridLayout`, with a "Következő" button beside it in the column where `BitBtn1` sits. The grid gives up the height of one row for this, which seems a fair price.

Matching is a case-insensitive `contains` on the `nev` value, so a given name is found as well as a surname. Accents still count: typing "bela" does not find "Béla". Folding accents would be a decision of its own, and in Hungarian it would mix names that users regard as different, so I leave it out.

Take a list of Anna, Béla and Hanna in rows 0, 1 and 2. Today there is nowhere to type "ann" except the recording field, and the list does not react. With the search, "ann" moves the grid to row 0. Enter then starts at row 1, passes over Béla and stops at row 2. A further Enter starts at index 3, which the modulo by the row count turns into 0, so it returns to Anna. If "xy" is typed instead, the current row stays where it is while typing, and Enter shows a message that no such name is in the list. Keeping quiet during typing is deliberate, since a message box on each keystroke would be unbearable.

A correction that is still pending in the grid needs care. The grid writes a pending edit when its row is left, and it probably reads the rows again afterwards and keeps the edited row current, which could undo the jump or shift the indices found. I therefore call `post()` before searching whenever `hasPendingEdit()` is true, and I move with `selectId` using the row's ID rather than a remembered index. If the write is refused, `post()` shows the reason and puts the row back, and the search then goes on over the restored list.

Because the dataset is shared, another screen may have put a different statement into it, and `nev` might then be missing. Before searching I compare the dataset's statement with `listSql_` and call `reloadLists()` when they differ. The whole action runs through `guarded`, so a database error appears in the usual dialog. An empty or blank search text does nothing, and the button is disabled while the field is in that state. An empty list cannot cause a division by zero, because the loop body that holds the modulo never runs when the count is 0.

The class declaration can stay as it is. The moving is a function in the unnamed namespace that takes the grid, and the edit and the button are captured by the lambdas that need them, with the window as their parent. The only new include is `QShortcut` for Ctrl+F, which focuses the field and selects its text so that a new search can be typed over the old one.

A test should fill the table with a few names, type a part in the other case and check `currentId()`, then press Enter enough times to see the wrap back to the first match. It should also cover two workers with the same name, whose IDs differ, and a text without a match, where a responder receives the message and the current row stays. One more case should leave a correction pending, then search, and check that the name is written and that the grid stands on the match.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +21,22 @@
 
 namespace {
 const QString kList = QStringLiteral("SELECT ID, nev FROM bdolgozo ORDER BY nev ASC");
+
+// Moves the grid to a worker whose name contains `part` (upper and lower case alike): to the first one
+// from the top, or — `next` — to the next one below the current row, going on from the top after the
+// last. False when no name contains it; the current row then stays.
+bool goToWorker(EditableGrid* grid, const QString& part, bool next) {
+  // A name still being corrected is written first: the rows may move when the list is read again.
+  if (grid->hasPendingEdit()) grid->post();
+  const int count = grid->rowCount();
+  const int from = next ? grid->currentRowIndex() + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const QString name = grid->value(row, QStringLiteral("nev")).toString();
+    if (name.contains(part, Qt::CaseInsensitive)) return grid->selectId(grid->rowId(row));
+  }
+  return false;
+}
 }
 
 Form54& Form54::instance() {
@@ -42,6 +59,16 @@
   addRow(entry, 0, name);
   BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Rögzít"), QStyle::SP_DialogSaveButton);
   entry->addWidget(BitBtn1, 0, 2);
+  // The search moves to a worker in the list; the list itself stays complete.
+  const LabeledEdit search = makeLabeledEdit(this, QStringLiteral("LabeledEdit2"), QStringLiteral("Keresés:"));
+  QLineEdit* searchEdit = search.edit;
+  searchEdit->setPlaceholderText(QStringLiteral("név vagy névrészlet (Ctrl+F)"));
+  searchEdit->setClearButtonEnabled(true);
+  addRow(entry, 1, search);
+  QPushButton* nextButton =
+      makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Következő"), QStyle::SP_ArrowDown);
+  nextButton->setEnabled(false);
+  entry->addWidget(nextButton, 1, 2);
   entry->setColumnStretch(1, 1);
   root->addLayout(entry);
 
@@ -63,6 +90,28 @@
   // A name changed or deleted here changes the makers pick list of the serial issue screen too.
   connect(DBGrid1, &EditableGrid::rowWritten, this, [this] { guarded(this, [this] { reloadPickList(); }); });
   connect(DBGrid1, &EditableGrid::rowDeleted, this, [this] { guarded(this, [this] { reloadPickList(); }); });
+  // Typing goes to the first match; Enter and the button go on to the next one.
+  const auto goTo = [this, searchEdit](bool next) {
+    guarded(this, [this, searchEdit, next] {
+      const QString part = searchEdit->text().trimmed();
+      if (part.isEmpty()) return;
+      // The list is a shared query: read it again first if another screen used it meanwhile.
+      if (DBGrid1->dataSet()->sql() != listSql_) reloadLists();
+      if (!goToWorker(DBGrid1, part, next) && next)
+        msg::info(QStringLiteral("Nincs ilyen nevű dolgozó a listában"), this);
+    });
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [goTo, nextButton](const QString& text) {
+    nextButton->setEnabled(!text.trimmed().isEmpty());
+    goTo(false);
+  });
+  connect(searchEdit, &QLineEdit::returnPressed, this, [goTo] { goTo(true); });
+  connect(nextButton, &QPushButton::clicked, this, [goTo] { goTo(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus();
+    searchEdit->selectAll();
+  });
   setWindowTitle(QStringLiteral("Új dolgozó"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
